The write stage of the Zotero import is one long function. It writes the target library, reads the Trash, decides which items to take, drives the PDF copies, writes the items, and replays the log lines in the right order. It also carries an item count that only repeats the imported count. A change to one concern therefore means following all the others. Please separate these concerns so that each can be read and changed alone, and drop the duplicate count. Counts, stored rows, error texts, log lines and their order must stay exactly as they are.

The function `write_items_with_copies` does six jobs in one body. It upserts the target library record, reads the ids in the Trash, walks the Zotero items, hands PDFs to a `ManagedPdfBatch`, upserts the items while the batch finishes, and then goes back over everything it met to log it and build the file rows. The locals `item_records`, `walked`, `copies` and `out` live across most of that body, so a reader has to keep all of them in mind to judge any one line.

The delicate part is the ordering. The walk must not log anything itself, because the outcome of a copy is known only once the batch has answered. The function therefore stores finished skip lines and `PendingCopy` entries in one variant vector and replays it later. That idea is sound, but at present only a comment at the top separates the deciding from the replaying.

There is also a redundant field. `out.imported` goes up once right after each push to `item_records`, and `out.item_count` is set to `item_records.size()` at the end. The two values are always equal on the successful path. `record_job` tests `item_count` to decide whether to mark the first sync done, so a reader has to work out whether it could differ from the imported count. It cannot.

I want the stages to be visible in `import_zotero_database`, which already reads as a list of steps propagated with `TSR_TRY`. Writing the target library and reading the Trash are plain database steps that do not touch the batch, so they become `write_target_library` and `items_in_trash`, called in the same order as now. What remains of `write_items_with_copies` is the one thing that has to stay together, namely the item write running beside the copies.

Inside that stage I separate the walk from the replay. `walk_items` goes over the source, builds the records and hands each PDF over, but it has no `LogSink` and no connection, so it cannot log or write to the database by accident. `settle_copies` receives what the walk left and the batch's answers, and it produces `WrittenItems`. The type between them, `WalkedItems`, holds the records, the ordered steps and the skip count.

I considered making the walk a pure plan and adding the copies in a second loop afterwards. That would be slightly cleaner, but a parallel batch can begin copying as soon as `add` is called, and the present code gains from this while it builds the remaining records. Passing the batch into `walk_items` by reference keeps that overlap and costs one parameter.

Another option is to bundle the account id, library id, start time and log into a context struct. The other stages here take their inputs as explicit parameters, and the signature shows what a stage can touch. For `walk_items`, the missing log is precisely the point, and a shared context would hide it. I keep explicit parameters.

The two skip branches differ only in the reason they print. They fold into one branch that prints either `empty_title` or `deleted`. The title test still comes first and `||` short-circuits, so an untitled item that is also in the Trash keeps the reason `empty_title`, and `local_item_id` is still not called for it.

Take three items: item 1 titled "Graphs" with a PDF, item 2 with a title of three spaces, and item 3 titled "Old" and in the Trash. Today `item_records` ends with one record, `out.imported` is 1, `out.skipped` is 2 and `out.item_count` is 1. With the new code `walked.items` has one record and `walked.skipped` is 2, so `settle_copies` answers imported 1 and skipped 2. The skip lines read `reason=empty_title` and `reason=deleted`, as before, in whatever order the map yields the items.

Now suppose that the copy of item 1's PDF fails. Today `out.failed` becomes 1, no file row is made, and the item still counts as imported. That loop body stays in place inside `settle_copies`, so the result is imported 1, failed 1 and an empty `files`. `record_job` then sees `imported != 0` where it used to see `item_count != 0`, and it marks the sync done in both versions.

Lifetimes need some care. `PendingCopy` points at the item's key and at its attachment, both of which live in the `ZoteroSource` that `import_zotero_database` owns, so the pointers remain valid after `walk_items` returns. The item itself is referred to by its index in the vector rather than by address, so growing or moving the vector does no harm. The answers are a temporary bound to a const reference for the length of the `settle_copies` call, and the file rows are returned by value.

Error order must hold too. A failing library write still ends the run before the Trash is read, and a failing Trash read still reports under the step name `upsert_items` before any batch exists. I keep that step name even though it is a little odd, because it appears in a log line. A failing item write is still reported only after the replay, since `settle_copies` runs before `items_written` is checked. When no item is taken, `items_written` stays empty and no `upserted_items` line appears.

Outside the write stage little has to move. `WrittenItems` loses `item_count`, `record_job` changes its condition, and the caller gains the two new steps. The comment on the write stage no longer claims the library record, which now belongs to its own function. The public signature of `import_zotero_database` is untouched, so the bindings, the benchmark and the tests call it as they do now.

A test should pin the mixed case above through the public function: one imported item, one untitled, one in the Trash, and one whose PDF cannot be copied, checking the three counts and that every skip and copy line precedes `upserted_items`. A second useful case is a library with only untitled items, where the sync flag must stay unset. Both should hold before and after this change, which is the point of it.

@@ -100,77 +100,84 @@
     std::int64_t imported = 0;
     std::int64_t skipped = 0;  // items without a usable title, and items in the Trash, left out
     std::int64_t failed = 0;
-    std::size_t item_count = 0;
     std::vector<records::LocalFileRecord> files;  // the rows of the copies that were made
 };
 
-// Writes the target library and one item per titled Zotero item that the user has not moved to
-// the Trash, copying each such item's PDF into the managed store beside the write. The items join
-// the target's scope and stay in the scopes they were in.
-//
-// The walk hands every PDF to a batch of the managed store, which copies them side by side. The
-// batch then brings them to disk with one flush and gives them their managed names while the items
-// are written; the file rows, which name the copies, come only after that. What the walk and the
-// items' write have to log waits for the batch's answers, so that a copy's line can tell its final
-// answer; the lines still come out in the order of the steps.
-Result<WrittenItems> write_items_with_copies(const db::AppDataDir& app_data_dir, sqlite::Connection& account,
-                                             std::string_view account_id, std::string_view target_library_id,
-                                             std::string_view target_library_name, ZoteroSource& source,
-                                             const std::string& started_at, const LogSink& log) {
-    {
-        const std::vector<records::LocalLibraryRecord> library = {
-            target_library_record(account_id, target_library_id, target_library_name, started_at)};
-        auto written = repositories::upsert_libraries(account, account_id, library);
-        if (!written) return stage_failed("upsert_local_library", written.error(), log);
-    }
-
-    // The items the user moved to the Trash stay there: the import leaves them as they are and
-    // counts them with the items it skipped.
+// Writes the record of the library that receives the import.
+Status write_target_library(sqlite::Connection& account, std::string_view account_id,
+                            std::string_view target_library_id, std::string_view target_library_name,
+                            const std::string& started_at, const LogSink& log) {
+    const std::vector<records::LocalLibraryRecord> library = {
+        target_library_record(account_id, target_library_id, target_library_name, started_at)};
+    auto written = repositories::upsert_libraries(account, account_id, library);
+    if (!written) return stage_failed("upsert_local_library", written.error(), log);
+    return Ok();
+}
+
+// The ids of the items the user moved to the Trash. They stay there: the import leaves them as they
+// are and counts them with the items it skipped.
+Result<std::unordered_set<std::string>> items_in_trash(sqlite::Connection& account,
+                                                       std::string_view account_id, const LogSink& log) {
     auto deleted = repositories::deleted_item_ids(account, account_id);
     if (!deleted) return stage_failed("upsert_items", deleted.error(), log);
-    const std::unordered_set<std::string> in_trash(deleted->begin(), deleted->end());
-
-    WrittenItems out;
-    std::vector<records::LocalItemRecord> item_records;
-    item_records.reserve(source.items.size());
-    struct PendingCopy {
-        std::int64_t item_id = 0;
-        const std::string* key = nullptr;  // of the item, which the map keeps
-        std::size_t record = 0;            // the item's place in item_records
-        const ZoteroPdfAttachment* attachment = nullptr;
-        std::size_t copy = 0;  // the copy's place among the batch's answers
-    };
-    std::vector<std::variant<std::string, PendingCopy>> walked;  // a skip line or a copy
-    file_store::ManagedPdfBatch copies(file_store::ManagedPdfBatch::Copying::Parallel);
+    return std::unordered_set<std::string>(deleted->begin(), deleted->end());
+}
+
+// A PDF handed to the batch, and the item it belongs to.
+struct PendingCopy {
+    std::int64_t item_id = 0;
+    const std::string* key = nullptr;  // of the item, which the map keeps
+    std::size_t record = 0;            // the item's place in WalkedItems::items
+    const ZoteroPdfAttachment* attachment = nullptr;
+    std::size_t copy = 0;  // the copy's place among the batch's answers
+};
+
+// What the walk makes of the Zotero items.
+struct WalkedItems {
+    std::vector<records::LocalItemRecord> items;                // one per item to import
+    std::vector<std::variant<std::string, PendingCopy>> steps;  // a skip line or a copy, as met
+    std::int64_t skipped = 0;
+};
+
+// Decides which items are imported, builds their records and hands their PDFs to `copies`. It
+// touches no database and logs nothing: its lines wait in `steps` for the copies' answers.
+WalkedItems walk_items(const db::AppDataDir& app_data_dir, std::string_view account_id,
+                       std::string_view target_library_id, const std::unordered_set<std::string>& in_trash,
+                       ZoteroSource& source, const std::string& started_at,
+                       file_store::ManagedPdfBatch& copies) {
+    WalkedItems out;
+    out.items.reserve(source.items.size());
     for (auto& [item_id, item] : source.items) {
         const auto title = item.fields.find("title");
-        if (title == item.fields.end() || trim_white_space(title->second).empty()) {
-            walked.emplace_back(fmt::format("skip item_id={} key={} reason=empty_title", item_id, item.key));
-            ++out.skipped;
-            continue;
-        }
-        if (in_trash.contains(local_item_id(item))) {
-            walked.emplace_back(fmt::format("skip item_id={} key={} reason=deleted", item_id, item.key));
+        const bool untitled = title == item.fields.end() || trim_white_space(title->second).empty();
+        if (untitled || in_trash.contains(local_item_id(item))) {
+            out.steps.emplace_back(fmt::format("skip item_id={} key={} reason={}", item_id, item.key,
+                                               untitled ? "empty_title" : "deleted"));
             ++out.skipped;
             continue;
         }
         // The item map is not read again: its field values move into the record.
-        item_records.push_back(zotero_item_record(item, account_id, target_library_id, started_at));
-        ++out.imported;
+        out.items.push_back(zotero_item_record(item, account_id, target_library_id, started_at));
 
         // An item without a PDF is imported all the same: it counts once, as imported.
         const auto attachment = source.attachments.find(item_id);
         if (attachment == source.attachments.end()) continue;
-        walked.emplace_back(
-            PendingCopy{item_id, &item.key, item_records.size() - 1, &attachment->second,
+        out.steps.emplace_back(
+            PendingCopy{item_id, &item.key, out.items.size() - 1, &attachment->second,
                         copies.add(app_data_dir, account_id, attachment->second.path.native())});
     }
-    copies.finish_in_background();
-    std::optional<Status> items_written;
-    if (!item_records.empty()) items_written = repositories::upsert_items(account, account_id, item_records);
-    auto answers = copies.finish();
-
-    for (const auto& entry : walked) {
+    return out;
+}
+
+// Logs the walk's steps in their order, now that the batch has answered, and answers the run's
+// counts with the rows of the copies that were made.
+WrittenItems settle_copies(const WalkedItems& walked,
+                           const std::vector<Result<records::ManagedFileCopyResult>>& answers,
+                           std::string_view account_id, const std::string& started_at, const LogSink& log) {
+    WrittenItems out;
+    out.imported = static_cast<std::int64_t>(walked.items.size());
+    out.skipped = walked.skipped;
+    for (const auto& entry : walked.steps) {
         if (const auto* line = std::get_if<std::string>(&entry)) {
             log_zotero_import(*line, log);
             continue;
@@ -185,16 +192,38 @@
             ++out.failed;
             continue;
         }
-        out.files.push_back(zotero_file_record(item_records[pending.record].id, account_id,
+        out.files.push_back(zotero_file_record(walked.items[pending.record].id, account_id,
                                                *pending.attachment, *copy, started_at));
     }
+    return out;
+}
+
+// Writes one item per titled Zotero item that is not in the Trash, copying each such item's PDF
+// into the managed store beside the write. The items join the target's scope and stay in the scopes
+// they were in.
+//
+// The batch copies the PDFs side by side, brings them to disk with one flush and gives them their
+// managed names while the items are written; the file rows, which name the copies, come only after
+// that. The log waits for the batch's answers, so that a copy's line can tell its final answer; the
+// lines still come out in the order of the steps.
+Result<WrittenItems> write_items_with_copies(const db::AppDataDir& app_data_dir, sqlite::Connection& account,
+                                             std::string_view account_id, std::string_view target_library_id,
+                                             const std::unordered_set<std::string>& in_trash,
+                                             ZoteroSource& source, const std::string& started_at,
+                                             const LogSink& log) {
+    file_store::ManagedPdfBatch copies(file_store::ManagedPdfBatch::Copying::Parallel);
+    const auto walked =
+        walk_items(app_data_dir, account_id, target_library_id, in_trash, source, started_at, copies);
+    copies.finish_in_background();
+    std::optional<Status> items_written;
+    if (!walked.items.empty()) items_written = repositories::upsert_items(account, account_id, walked.items);
+    auto written = settle_copies(walked, copies.finish(), account_id, started_at, log);
 
     if (items_written) {
         if (!*items_written) return stage_failed("upsert_items", items_written->error(), log);
-        log_zotero_import(fmt::format("upserted_items count={}", item_records.size()), log);
-    }
-    out.item_count = item_records.size();
-    return out;
+        log_zotero_import(fmt::format("upserted_items count={}", walked.items.size()), log);
+    }
+    return written;
 }
 
 // The rows of the managed copies.
@@ -210,7 +239,7 @@
 // Marks the first sync done when items came in, and records the run in `zotero_import_jobs`.
 Status record_job(sqlite::Connection& account, const repositories::CompletedImportJob& job,
                   const WrittenItems& written, const LogSink& log) {
-    if (written.item_count != 0) {
+    if (written.imported != 0) {
         auto marked = repositories::set_meta_value(account, "initial_sync_completed", "true");
         if (!marked) return stage_failed("set_initial_sync_completed", marked.error(), log);
         log_zotero_import("marked_initial_sync_completed=true", log);
@@ -248,8 +277,12 @@
 
     auto source = read_zotero(opened->zotero, opened->db_path, log);
     TSR_TRY(source);
+    TSR_TRY(write_target_library(opened->account, account_id, target_library_id, target_library_name,
+                                 started_at, log));
+    auto in_trash = items_in_trash(opened->account, account_id, log);
+    TSR_TRY(in_trash);
     auto written = write_items_with_copies(app_data_dir, opened->account, account_id, target_library_id,
-                                           target_library_name, *source, started_at, log);
+                                           *in_trash, *source, started_at, log);
     TSR_TRY(written);
     TSR_TRY(record_files(opened->account, written->files, log));
     const repositories::CompletedImportJob job{*job_id,           account_id,       opened->db_path_text,
